The test that one PlatformReset puts every part and host back can pass without proving anything. It looks at a part only after the reset, so a row whose check cannot see what was left succeeds regardless; the headless dialogs row is one. Make each row show that its check notices the left state before the reset and finds the start state after it. Also cover the forced allocation failure, module presence, module loads, removed entry points, the scripted message-box answer, recorded file requests and queued file answers, so that a forgotten reset is caught here.

The loop over the cases calls c.leave(), then PlatformReset(), then expects c.back() to be true. Nothing asks c.back() between the first two calls. A row therefore proves something only if its back function would have returned false without the reset, and the test never establishes that. A check that is true in both states looks exactly like a working one.

The "headless dialogs" row has this problem today. It leaves HeadlessDialogClick(1), which queues a scripted step, and then asks whether HeadlessLastDialog().controls and HeadlessFileRequests() are empty. Queuing a click neither shows a dialog nor requests a file, so both lists are empty before the reset as well. With the present lines back() gives true whether or not the dialog host resets anything, and the row passes.

The general cure is to ask the same question twice, once before the reset, where it must be false, and once after, where it must be true. I prefer this to repairing only the dialogs row, because the loop then rejects any later row that has the same weakness. It also needs no extra column in Case: back already says whether the part is at its start, so only its comment has to mention both uses.

Asking is not always free of side effects, however. The gdi row arms PlatformFailBitmapAllocation(1) and finds out by calling CreateBitmap, which consumes the armed failure. If the loop asked once and then reset, the second question would succeed even with a reset that ignores this knob. So the loop calls c.leave() again after the first question, and the reset faces the full left state.

Calling leave twice has to be harmless in the existing rows. SetLastError(5) is simply repeated, and PlatformAdvanceClock(1000) moves the clock further from 5000000, which is still a left state. In the window row the second RegisterClassA probably fails because the class exists, but CreateWindowExA still finds the class and window holds the newer handle. The first window is then left for the reset too, which is fine because the check follows the newer one.

As a worked example, take the kernel clock row. Under the present lines the tick is only compared with 5000000 after the reset. Under the new lines GetTickCount() is 5001000 at the first question, so back() is false as required; the second leave adds another 1000, and after the reset the value must be 5000000 again. For the gdi row the first question gets a null bitmap and returns false, the failure is armed again, and after the reset the bitmap is made and deleted.

For the dialogs row I need a dialog that the headless host really records. HostHeadlessDialog is a public table, so RecordDialog calls create, addControl with one button, and destroy on it directly. The record describes what the dialog last showed, so the control should stay there after destroy. Running a whole dialog through the dialog manager would need a template and a dialog procedure, which is much more machinery than a reset test deserves. I keep the queued click in the row, so the reset still meets it as it does now.

File choosing deserves rows of its own, because the combined condition in the dialogs row becomes false as soon as either list is filled. ChooseFile makes one request through the same table. The "headless file requests" row leaves such a request and expects the list to be empty afterwards. The "headless file answers" row queues "/x.bmp": the first question should get 1 because an answer is waiting, so back() is false, and after the reset the chooser should give 0, since without an answer it is cancelled.

The kernel has several knobs whose documented promise is that PlatformReset puts them back, and the visible kernel rows cover only the last error and the clock. PlatformFailAllocation(1) is checked with a small GlobalAlloc, in the same way as the gdi row. WING32.DLL is absent by default, so after PlatformSetModulePresent the load succeeds and after the reset it must give null. A load of DDRAW.DLL must no longer be counted, and DirectDrawCreate must be found again after PlatformRemoveEntryPoint. The entry-point check frees the module it loads, so that it changes no count itself.

The message-box answer is the remaining addition. HeadlessSetMessageBoxAnswer(IDCANCEL) makes an MB_OKCANCEL box return IDCANCEL, while the default button gives IDOK. Checking this shows another box, whose text must be kept out of the test output just like the existing one. I therefore move the stderr capture into QuietMessageBox, which returns the answer, and let both rows use it. The "message boxes" row still shows an MB_OK box and still asks whether PlatformMessageBoxes() is empty.

Two comments need attention. The gdi comment says that null would mean the reset left the failure armed, but null is now the expected result of the first question, so it has to describe both. The loop comment says that the reset runs between leaving and checking, which is no longer the whole order. Some checks after the reset also leave small traces, such as a recorded file request, but the next row runs its own reset before its final question, so these do not matter.

I leave out state for which I find no clear promise of a reset, for example the mode kept by SetErrorMode or global blocks that are still allocated. A row for those would rest on a guess about the kernel's reset. The failure message before the reset has to differ from the one after it, so that a reader can tell a check that notices nothing from a part that was not put back. SCOPED_TRACE and c.part already name the row in either case.

@@ -217,13 +217,43 @@
     std::filesystem::current_path(saved);
 }
 
+// Shows a message box and returns its answer. Standard error is captured and dropped so that the
+// box's text stays out of the test output.
+int QuietMessageBox(UINT style) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, "t", "c", style);
+    testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Takes the headless dialog host through a dialog with one button, which stays on its record.
+void RecordDialog() {
+    HostDialogControl button{};
+    button.kind = HostControlPushButton;
+    button.id = 1;
+    button.text = "b";
+    HostHeadlessDialog.create("c", 60, 24, "f", 9);
+    HostHeadlessDialog.addControl(&button);
+    HostHeadlessDialog.destroy();
+}
+
+// Asks the headless dialog host for a file: 1 when an answer is queued, 0 (cancelled) when none is.
+int ChooseFile() {
+    HostFileRequest request{};
+    request.title = "t";
+    request.initialPath = "/i.bmp";
+    char path[64];
+    return HostHeadlessDialog.chooseFile(&request, path, sizeof path);
+}
+
 // One reset reaches every part and host, whether or not the part was used
-// since the last one: each row leaves something behind in one of them.
+// since the last one: each row leaves something behind in one of them, and
+// its check has to notice that before the reset and miss it afterwards.
 TEST_F(System, PlatformResetPutsEveryPartAndHostBack) {
     struct Case {
         const char* part;
         std::function<void()> leave;
-        std::function<bool()> back;  // true once the part is at its start again
+        std::function<bool()> back;  // whether the part is at its start: asked before and after the reset
     };
     // Declared outside the table because the window row's two functions share them by reference:
     // one stores the handle and the other asks whether that window is gone.
@@ -234,25 +264,36 @@
     const Case cases[] = {
         {"kernel error", [] { SetLastError(5); }, [] { return GetLastError() == 0; }},
         {"kernel clock", [] { PlatformAdvanceClock(1000); }, [] { return GetTickCount() == 5000000u; }},
+        {"kernel allocation", [] { PlatformFailAllocation(1); },
+         [] {
+             HGLOBAL block = GlobalAlloc(GPTR, 16);
+             return block && !GlobalFree(block);
+         }},
+        {"kernel module presence", [] { PlatformSetModulePresent("WING32.DLL", true); },
+         [] { return LoadLibraryA("WING32.DLL") == nullptr; }},
+        {"kernel module loads", [] { LoadLibraryA("DDRAW.DLL"); },
+         [] { return PlatformModuleLoadCount("DDRAW.DLL") == 0; }},
+        {"kernel entry points", [] { PlatformRemoveEntryPoint("DDRAW.DLL", "DirectDrawCreate"); },
+         [] {
+             HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
+             bool found = GetProcAddress(ddraw, "DirectDrawCreate") != nullptr;
+             FreeLibrary(ddraw);
+             return found;
+         }},
         {"user windows",
          [&] {
              RegisterClassA(&wc);
              window = CreateWindowExA(0, "ResetTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
          },
          [&] { return window && !IsWindow(window); }},
-        {"message boxes",
-         [] {
-             // Standard error is captured and dropped so that the box's text stays out of the test
-             // output.
-             testing::internal::CaptureStderr();
-             MessageBoxA(nullptr, "t", "c", MB_OK);
-             testing::internal::GetCapturedStderr();
-         },
-         [] { return PlatformMessageBoxes().empty(); }},
+        {"message boxes", [] { QuietMessageBox(MB_OK); }, [] { return PlatformMessageBoxes().empty(); }},
+        {"headless message-box answer", [] { HeadlessSetMessageBoxAnswer(IDCANCEL); },
+         [] { return QuietMessageBox(MB_OKCANCEL) == IDOK; }},
         {"gdi", [] { PlatformFailBitmapAllocation(1); },
          [] {
              // A failure that is still armed cannot be read back, so the check makes a bitmap:
-             // null would mean that the reset left it armed. The bitmap is deleted again at once.
+             // null means that it was armed, and uses it up. That is right before the reset and
+             // wrong after it. A bitmap that was made is deleted again at once.
              HBITMAP b = CreateBitmap(1, 1, 1, 8, nullptr);
              return b && DeleteObject(b);
          }},
@@ -264,13 +305,22 @@
              HeadlessQueue(HostEvent{HostEvent::KeyDown, 'A', 0, 0, 0});
          },
          [] { return HeadlessPendingEvents() == 0; }},
-        {"headless dialogs", [] { HeadlessDialogClick(1); },
+        {"headless dialogs",
+         [] {
+             HeadlessDialogClick(1);
+             RecordDialog();
+         },
          [] { return HeadlessLastDialog().controls.empty() && HeadlessFileRequests().empty(); }},
+        {"headless file requests", [] { ChooseFile(); }, [] { return HeadlessFileRequests().empty(); }},
+        {"headless file answers", [] { HeadlessDialogAnswerFile("/x.bmp"); }, [] { return ChooseFile() == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        // The reset runs between leaving and checking in every row, so no row starts with what an
-        // earlier one left.
+        // A check that is true here as well could not tell a reset that works from one that does not.
+        c.leave();
+        EXPECT_FALSE(c.back()) << c.part << " does not show what the case left";
+        // Asking can use up what was left, such as an armed failure or a queued answer, so it is
+        // left once more for the reset to clear.
         c.leave();
         PlatformReset();
         EXPECT_TRUE(c.back()) << c.part << " kept what the case left";
